The window context tests leave gaps in how a frame lands in the window's own framebuffer. The frame grab is checked on a frame of one colour, so a PNG written upside down or mirrored would pass. Nothing in these tests draws through a viewport smaller than the window, or draws into a render target and then back onto the window. Players would see mistakes there as misplaced pictures, dirty bars or upside-down screenshots. Please extend the tests to cover the grab's orientation, the placement and black bars of a smaller viewport, and the return from a render target.

The window tests exist because this context draws into the window's default framebuffer, whereas the headless context draws into an offscreen one. Anything that depends on which framebuffer is bound, or on where its rows start, can therefore be right in the headless tests and wrong here. The stretch test covers the simplest case, a design mapped over the whole 300 by 500 window with its lower left quarter painted red. I want the same kind of proof for the other ways a frame reaches the window.

The weakest check is in the frame grab test. It clears the frame to blue, saves it, decodes the PNG and looks at the size and at `image.rgba[2]`, which is the blue channel of the top left pixel. As every pixel of that frame is the same blue, the check gives 255 whether the rows are stored top first, bottom first or mirrored. GL counts rows from the bottom and `Image` stores them from the top, so orientation is exactly the mistake a frame grab is prone to.

The remedy is a frame that is not symmetric. I draw the red lower left quarter over the blue clear and look at the decoded picture through `Picture::at`, which counts y up from the bottom row. An upright file gives red at (149, 249) and blue at (149, 251). In an upside-down file the quarter would fill rows 250 to 499, so (149, 249) would be blue and (149, 251) red, and both checks would fail. A mirrored file would put the quarter in columns 150 to 299, so (149, 249) would fail and so would the blue expected at (151, 249). The old check on `image.rgba[2]` still holds, because the top left pixel stays blue.

`Picture::at` indexes straight into the pixel vector, so the size of the decoded image has to be settled before I use it. The width and height checks are `EXPECT_EQ` today, which would let the test run on into a read past the end if the size were wrong. I make them `ASSERT_EQ`, which tests the same values and stops there. Comparing the file byte for byte with a `readPixels` result is an alternative, but an orientation error shared by both would go unnoticed, whereas fixed positions catch it.

The second gap is the viewport. `setViewport` takes pixels from the frame's top left, while GL's own viewport starts at the bottom left, so the vertical offset has to be turned over against the frame height. I pick a viewport that is off centre in both directions: 200 by 300 pixels at (20, 50). Its rows 50 to 349 from the top are rows 150 to 449 from the bottom, and the design's lower left quarter then covers columns 20 to 119 and rows 150 to 299.

Those numbers tell the likely mistakes apart. If the offset were taken from the bottom, the quarter would sit in rows 50 to 199, so (20, 149) would be red instead of black and (119, 299) black instead of red. If the viewport were ignored, the quarter would reach from (0, 0) to (149, 249), and (19, 150) would be red. A centred viewport would hide the first mistake, since both readings of the offset would agree.

The renderer interface also promises that `beginFrame()` clears the whole frame to opaque black, bars included. A single frame in a fresh window could show black bars merely because nothing has been drawn there yet. I therefore fill one frame with blue first and do not call `present()` before the second frame, so both frames use the same buffer. Bars that are not cleared would then read as blue, and the checks at (19, 150) and (20, 149) would fail.

The third gap is the return from a render target. The renderer defers the frame's clear until something is drawn into the frame, and `popTarget()` has to bring back the window's framebuffer, its viewport and its design size. The new case clears a 64 by 64 target to green within a frame, pops it and draws its texture over the window's lower left quarter. Green at (149, 249) with black at (151, 249) and (149, 251) shows that the quad lands in the window at the right scale. If the 64 by 64 projection stayed in force, the quad would spill past those edges. The target is one solid colour because a render target's texture is stored bottom row first, and undoing that is the job of the render-texture sprite, not of this window.

All of these cases need the same quarter, and the two new ones need the same readback, so I put both in the fixture, and the stretch test uses them too. Its own pixel checks are unchanged. The readback helper uses `EXPECT_TRUE`, since a function that returns a `Picture` cannot use a fatal assertion; a failed read still fails the test, and the picture already has its full size, so later lookups stay in bounds. The readback has to come before `present()`, because a swapped back buffer has no defined contents, and I say so beside the helper.

I leave out resizing the window and then calling `syncFrameSize()`. Whether SDL's offscreen driver resizes the surface along with the window still has to be checked, and a test resting on that would say more about the driver than about this program. The pixel comparisons keep a tolerance of 0, as in the stretch test, because every colour used is made of 0 and 255 and the sampled points stay clear of the row and column just past each inner edge.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(window_) << "no SDL GL window: " << error;
     }
 
+    // Draws over the lower left quarter of a 768 x 1024 design (texture 0 is white).
+    void drawLowerLeftQuarter(TextureId texture, Color4B color) {
+        Quad quad = quadFor(Rect(0, 0, 384, 512), AffineTransform::identity(), color);
+        window_->renderer().drawQuads(texture, BlendFunc::ALPHA, ColorMask::ALL, &quad, 1);
+    }
+
+    // The window's frame; to be read before present(), which leaves the back buffer undefined.
+    Picture readFrame() {
+        Picture frame(300, 500);
+        EXPECT_TRUE(window_->renderer().readPixels(0, 300, 500, frame.data()));
+        return frame;
+    }
+
     std::unique_ptr<SdlGlWindow> window_;
 };
 
@@ -40,18 +53,37 @@
     ASSERT_EQ(gl.frameHeight(), 500);
     gl.setDesignSize(Size(768, 1024));
     gl.beginFrame();
-    // The lower left quarter of the design.
-    Quad quad = quadFor(Rect(0, 0, 384, 512), AffineTransform::identity(), Color4B(255, 0, 0, 255));
-    gl.drawQuads(0, BlendFunc::ALPHA, ColorMask::ALL, &quad, 1);
+    drawLowerLeftQuarter(0, Color4B(255, 0, 0, 255));
     gl.endFrame();
-    Picture frame(300, 500);
-    ASSERT_TRUE(gl.readPixels(0, 300, 500, frame.data()));
+    Picture frame = readFrame();
     window_->present();
 
     EXPECT_TRUE(pixelNear(frame.at(0, 0), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(frame.at(149, 249), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(frame.at(151, 249), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(frame.at(149, 251), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(SdlGlWindowTest, AViewportCountsFromTheTopLeftAndLeavesBlackBars) {
+    GlRenderer& gl = window_->renderer();
+    // A frame all blue first, in the same buffer: the bars must be cleared, not just undrawn.
+    gl.beginFrame();
+    gl.clear(Color4F(0, 0, 1, 1));
+    gl.endFrame();
+    gl.setDesignSize(Size(768, 1024));
+    // Rows 50 to 349 from the top, which are rows 150 to 449 from the bottom.
+    gl.setViewport(20, 50, 200, 300);
+    gl.beginFrame();
+    drawLowerLeftQuarter(0, Color4B(255, 0, 0, 255));
+    gl.endFrame();
+    Picture frame = readFrame();
+
+    EXPECT_TRUE(pixelNear(frame.at(20, 150), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(119, 299), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(19, 150), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(20, 149), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(121, 299), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(119, 301), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(SdlGlWindowTest, TheSurfaceHasEightBitsAChannelADepthAndAStencilBuffer) {
@@ -69,13 +101,34 @@
     }
 }
 
+TEST_F(SdlGlWindowTest, DrawingReturnsToTheWindowAfterARenderTarget) {
+    GlRenderer& gl = window_->renderer();
+    gl.setDesignSize(Size(768, 1024));
+    RenderTargetId target = gl.createRenderTarget(64, 64);
+    ASSERT_NE(target, 0u);
+    gl.beginFrame();
+    gl.pushTarget(target, Size(64, 64));
+    gl.clear(Color4F(0, 1, 0, 1));
+    gl.popTarget();
+    drawLowerLeftQuarter(gl.renderTargetTexture(target), Color4B(255, 255, 255, 255));
+    gl.endFrame();
+    Picture frame = readFrame();
+    gl.deleteRenderTarget(target);
+
+    EXPECT_TRUE(pixelNear(frame.at(149, 249), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(151, 249), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(frame.at(149, 251), {0, 0, 0, 255}, 0));
+}
+
 TEST_F(SdlGlWindowTest, AFrameGrabIsAPngOfTheWindow) {
     PngJpegCodec codec;
     MemoryFileLookup files;
     installServices({.files = &files, .images = &codec});
     GlRenderer& gl = window_->renderer();
+    gl.setDesignSize(Size(768, 1024));
     gl.beginFrame();
     gl.clear(Color4F(0, 0, 1, 1));
+    drawLowerLeftQuarter(0, Color4B(255, 0, 0, 255));
     gl.endFrame();
     ASSERT_TRUE(window_->saveFrame("/shots/frame.png"));
     std::optional<std::string> file = files.readFile("/shots/frame.png");
@@ -84,9 +137,14 @@
     Image image;
     std::string error;
     ASSERT_TRUE(codec.decode(*file, image, error)) << error;
-    EXPECT_EQ(image.width, 300);
-    EXPECT_EQ(image.height, 500);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 500);
     EXPECT_EQ(image.rgba[2], 255);
+    // Neither upside down nor mirrored: the red quarter is at the lower left of the file too.
+    Picture grab(image);
+    EXPECT_TRUE(pixelNear(grab.at(149, 249), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(grab.at(151, 249), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(pixelNear(grab.at(149, 251), {0, 0, 255, 255}, 0));
 }
 
 }  // namespace
